When a thin line runs straight through a picture cell, the terminal shows it as a box-drawing line that continues into the next cell. Where a line turns a corner in the middle of a cell, or another line branches off it there, that treatment stops. The cell gets whatever other shape comes closest, so a drawn box or a grid border looks broken at its corners and branches. Such corners and branches should be drawn as the matching box-drawing symbols, joined to their neighbours. Straight lines and the grid's crossing must look as they do now.

Once blank and textured cells are dealt with, the draw loop asks `straightLineOf` for a symbol before it considers anything else for a two-coloured cell. The comment there gives the reason: a straight line, such as the grid, should run on unbroken from cell to cell. That holds as long as the line passes through the cell from one edge to the opposite edge. It stops holding in the one cell where the line turns or where another line joins it.

The cause is in how `straightLineOf` reads the cell. It collects the work rows and work columns that are foreground from edge to edge, in `fullRows` and `fullColumns`. It then returns 0 as soon as one foreground pixel lies in neither a full row nor a full column. A corner has no full row and no full column, so its first foreground pixel ends the search. A branch has one full line, but its arm covers only part of the other direction, so the arm's pixels end the search too.

Take a corner where work row 3 is foreground in columns 3 to 7 and work column 3 is foreground in rows 3 to 7. Under the present lines both `fullRows` and `fullColumns` are 0, and the pixel at row 3, column 3 makes the function return 0. The cell is then left to the code after this branch, which probably takes the shape chafa picks, or braille dots when chafa misses the line. Neither is sure to meet the `─` on the right and the `│` below.

The header describes the picture cells as drawn with box-drawing lines among other shapes, and the platform offers `box` and a viewport with a border colour, so corners are ordinary content. Probably the constructor's choice of chafa symbols leaves out most box-drawing characters, because they count as ambiguous in width. That still has to be checked, but the change does not depend on it: naming the symbol ourselves is what already works for straight lines.

I could relax the test in `straightLineOf` so that it tolerates partial rows. That would blur what the function promises and let short spurs pass as lines. I prefer to leave it strictly about straight lines and to add a separate helper, `jointOf`, for lines that meet in the middle of a cell. The draw loop asks it only when `straightLineOf` returns 0. I also keep both signatures as they are, since `straightLineOf` is declared in the header.

Both functions need the same view of a cell, so I introduce `CellBits`, which holds each work row and each work column as a bit mask, and fill it in `cellBits`. With it, a full row is simply a value equal to `kFullSpan`. The rule in `straightLineOf` stays the same: a row that is not full may hold only pixels of full columns. The `place` lambda becomes the free function `bandPlace` with the same arithmetic, because `jointOf` has to agree with `straightLineOf` on what counts as the middle.

`jointOf` starts from the cell's edges. The columns set in the first and last work rows show where a line leaves upwards or downwards, and the rows set in the first and last work columns show where one leaves to the left or right. I call the two unions `upright` and `level`. Each must be a band of one or two neighbouring rows or columns for which `bandPlace` gives 2, its middle place. Otherwise the function returns 0.

The edges alone do not prove that the lines meet, so the helper then works out what each row must contain. A row in the `level` band holds the upright's columns plus the arms that reach the left or right edge. A row above it holds the upright only when something leaves through the top, and a row below it only when something leaves through the bottom. One row that differs means the cell is no clean joint, and the result is 0.

For the corner above, `bits.rows[3]` is 0xF8 and `bits.rows[4]` to `bits.rows[7]` are 0x08. The top and left edges are empty, while the bottom and right edges each give 0x08. Both bands are at bit 3, which `bandPlace` puts in the middle. The expected level row is 0x08 combined with 0xF0, which is 0xF8, so every row matches. The arms are down and right, index 10 in the table, and the cell becomes `┌`.

For a branch, let column 3 be full and row 4 run from column 3 to column 7. The present code finds 0x08 in `fullColumns`, then meets the pixel at row 4, column 4 in no full line and returns 0. In the new code `straightLineOf` still returns 0 for this cell, but `jointOf` finds arms up, down and right. That is index 11, so the cell becomes `├`. The colours are the cell's own two, because the assignment after the branch is unchanged.

Near misses must not turn into joints. If the left arm comes in on row 3 and the right arm leaves on row 4, `level` is 0x18, which is still a middle band, but the expected row 3 spans the whole cell and the actual one does not, so the result is 0. A spur that stops at column 5 touches no side edge, `level` is 0, and the result is again 0. These cells keep the treatment they get today.

A corner whose upright lies in column 1 is also left alone, because `bandPlace` gives 1 for it. Straight lines in that position are drawn with the eighth blocks at the cell's edge, and a box-drawing corner in the centre would jump away from them. The present crossing has the same limit, as it needs both lines in the middle. Keeping to that limit means a joint always sits where `─` and `│` in the neighbouring cells sit.

The crossing itself moves. `straightLineOf` returns `┼` today when both bands are in the middle, and that case is just a joint with four arms, so I let it return 0 there and let index 15 of the table supply the same character. A full middle row and a full middle column leave exactly those two bands on the four edges, so the same cells qualify. The work of reading the bits a second time falls only on cells that are not straight lines, and it covers 64 pixels each.

A test should draw one-pixel lines into a view of 8 by 16 pixel cells and check the symbols: four corners, four branches and the crossing, each in the middle of a cell. It should also pin that straight lines in the middle and at the edges keep their present symbols. The stepped line and the short spur belong there too, as cells that must not come out as a corner or a branch. A corner that spans several cells, with `─` and `│` beside it, would show that the pieces really join.

@@ -11,9 +11,10 @@
 
 namespace {
 
-constexpr int kWork = CHAFA_SYMBOL_WIDTH_PIXELS;
+constexpr int kWork = CHAFA_SYMBOL_WIDTH_PIXELS;    // chafa's work pixels a cell, each way
+constexpr unsigned kFullSpan = (1u << kWork) - 1u;  // a work row or column set from edge to edge
 constexpr char32_t kMediumShade = U'\u2592';
-constexpr char32_t kFullBlock = U'\u2588';  // chafa's work pixels a cell, each way
+constexpr char32_t kFullBlock = U'\u2588';
 static_assert(CHAFA_SYMBOL_WIDTH_PIXELS == CHAFA_SYMBOL_HEIGHT_PIXELS);
 
 int distance(std::uint32_t a, std::uint32_t b) {
@@ -82,6 +83,59 @@
   if (line >= 0) return {static_cast<std::uint8_t>(line), bg, false};
   if (roles.partner[bg] >= 0) return {static_cast<std::uint8_t>(roles.partner[bg]), bg, true};
   return {bg, bg, false};
+}
+
+// A cell's foreground in work pixels: bit x of rows[y] and bit y of
+// columns[x] stand for the pixel in column x of row y.
+struct CellBits {
+  unsigned rows[kWork] = {}, columns[kWork] = {};
+};
+
+CellBits cellBits(const std::vector<std::uint8_t>& lineMask, int row, int col, int cols) {
+  CellBits bits;
+  for (int wy = 0; wy < kWork; ++wy) {
+    for (int wx = 0; wx < kWork; ++wx) {
+      if (lineMask[toSize((row * kWork + wy) * cols * kWork + col * kWork + wx)] == 0) continue;
+      bits.rows[wy] |= 1u << wx;
+      bits.columns[wx] |= 1u << wy;
+    }
+  }
+  return bits;
+}
+
+// Where a band of at most two neighbouring rows or columns lies: 0 none,
+// 1 at the first edge, 2 in the middle, 3 at the far edge, -1 no band.
+int bandPlace(unsigned bits) {
+  if (bits == 0) return 0;
+  int first = 0;
+  while (!((bits >> first) & 1u)) ++first;
+  if ((bits >> first) != 1u && (bits >> first) != 3u) return -1;
+  const int last = (bits >> first) == 3u ? first + 1 : first;
+  const int middle2 = first + last;  // twice the band's middle
+  return middle2 <= 3 ? 1 : middle2 >= 11 ? 3 : 2;
+}
+
+// The symbol of thin lines that meet in the middle of the cell (a corner,
+// a branch, the grid's crossing); 0 for any other foreground.  The edges
+// tell which arms there are; every row must then hold just those arms.
+char32_t jointOf(const CellBits& bits) {
+  const unsigned top = bits.rows[0], bottom = bits.rows[kWork - 1];
+  const unsigned left = bits.columns[0], right = bits.columns[kWork - 1];
+  const unsigned level = left | right, upright = top | bottom;
+  if (bandPlace(level) != 2 || bandPlace(upright) != 2) return 0;
+  const auto before = [](unsigned band) { return (band & (~band + 1u)) - 1u; };  // the bits below the band
+  const unsigned above = before(level), leftOf = before(upright);
+  const unsigned rightOf = kFullSpan & ~(leftOf | upright);
+  const unsigned levelRow = upright | (left != 0 ? leftOf : 0u) | (right != 0 ? rightOf : 0u);
+  for (int wy = 0; wy < kWork; ++wy) {
+    const unsigned arm = ((above >> wy) & 1u) ? top : bottom;
+    const unsigned expected = ((level >> wy) & 1u) ? levelRow : arm != 0 ? upright : 0u;
+    if (bits.rows[wy] != expected) return 0;
+  }
+  // By arms: 1 up, 2 down, 4 left, 8 right.
+  static const char32_t kJoint[16] = {0, 0, 0, 0, 0, U'\u2518', U'\u2510', U'\u2524',
+                                      0, U'\u2514', U'\u250C', U'\u251C', 0, U'\u2534', U'\u252C', U'\u253C'};
+  return kJoint[(top != 0 ? 1 : 0) + (bottom != 0 ? 2 : 0) + (left != 0 ? 4 : 0) + (right != 0 ? 8 : 0)];
 }
 
 }  // namespace
@@ -213,43 +267,22 @@
 char32_t SymbolPicture::straightLineOf(int row, int col, int cols) const {
   // The work rows and columns the foreground fills from edge to edge; any
   // other foreground pixel makes the cell no straight line.
-  const int workWidth = cols * kWork;
-  const auto set = [&](int wy, int wx) {
-    return lineMask_[toSize((row * kWork + wy) * workWidth + col * kWork + wx)] != 0;
-  };
+  const CellBits bits = cellBits(lineMask_, row, col, cols);
   unsigned fullRows = 0, fullColumns = 0;
   for (int w = 0; w < kWork; ++w) {
-    bool row_ = true, column = true;
-    for (int v = 0; v < kWork; ++v) {
-      row_ = row_ && set(w, v);
-      column = column && set(v, w);
-    }
-    if (row_) fullRows |= 1u << w;
-    if (column) fullColumns |= 1u << w;
-  }
-  for (int wy = 0; wy < kWork; ++wy) {
-    for (int wx = 0; wx < kWork; ++wx) {
-      if (set(wy, wx) && !((fullRows >> wy) & 1u) && !((fullColumns >> wx) & 1u)) return 0;
-    }
-  }
-  // Where a band of at most two neighbouring rows or columns lies: 0 none,
-  // 1 at the first edge, 2 in the middle, 3 at the far edge, -1 no band.
-  const auto place = [](unsigned bits) {
-    if (bits == 0) return 0;
-    int first = 0;
-    while (!((bits >> first) & 1u)) ++first;
-    if ((bits >> first) != 1u && (bits >> first) != 3u) return -1;
-    const int last = (bits >> first) == 3u ? first + 1 : first;
-    const int middle2 = first + last;  // twice the band's middle
-    return middle2 <= 3 ? 1 : middle2 >= 11 ? 3 : 2;
-  };
-  const int across = place(fullRows), down = place(fullColumns);
+    if (bits.rows[w] == kFullSpan) fullRows |= 1u << w;
+    if (bits.columns[w] == kFullSpan) fullColumns |= 1u << w;
+  }
+  for (const unsigned pixels : bits.rows) {
+    if (pixels != kFullSpan && (pixels & ~fullColumns) != 0) return 0;
+  }
+  const int across = bandPlace(fullRows), down = bandPlace(fullColumns);
   if (across < 0 || down < 0) return 0;
   static const char32_t kAcross[4] = {0, U'\u2594', U'\u2500', U'\u2581'};  // upper eighth, line, lower eighth
   static const char32_t kDown[4] = {0, U'\u258F', U'\u2502', U'\u2595'};    // left eighth, line, right eighth
   if (down == 0) return kAcross[across];
   if (across == 0) return kDown[down];
-  return across == 2 && down == 2 ? U'\u253C' : 0;  // the grid's crossing
+  return 0;  // two lines that cross are a joint
 }
 
 char32_t SymbolPicture::brailleOf(int row, int col, int cols) const {
@@ -295,8 +328,11 @@
         continue;
       }
       // A straight line across the cell (the grid) is the line symbol
-      // nearest to it, so that it runs on unbroken from cell to cell.
-      if (const char32_t line = straightLineOf(r, c, rect.cols); line != 0) {
+      // nearest to it, so that it runs on unbroken from cell to cell; lines
+      // that turn, branch or cross in the middle are joined the same way.
+      char32_t line = straightLineOf(r, c, rect.cols);
+      if (line == 0) line = jointOf(cellBits(lineMask_, r, c, rect.cols));
+      if (line != 0) {
         cells[i] = {line, fgColour, bgColour, false, true};
         continue;
       }
